The reference for the random span test is meant to restate the ranking rule plainly, but it is harder to follow than the rule. The tie-break between equal counts is spread over two fields and three comparisons. Each window is scanned once to count, once to rank and once more for the winner's latest position. In rounds with ids 64 apart, the expected spans are also computed on the spread ids and then mapped back. Please simplify the reference and that part of the test. The expected spans, the checks and the failure messages must stay the same.

The reference in `dominantPerWindow` is only worth having if a reader can check it against the rule by eye. At present it keeps a `History` per location, with an `arrival` event number and a `cameDown` flag. When two counts are equal, the `ahead` lambda first compares the flags. It then compares the arrivals, in one direction if both counts came down and in the other if both came up. All of that expresses a single ordering: the latest to come down goes first, and the earliest to come up goes last of nobody but those before it.

One signed number can carry that ordering. If the event number is stored negated when a range leaves and positive when one enters, the lower value always goes ahead. Every negative value sorts before every positive one, so locations that came down precede those that came up. Among negatives the larger event number is the lower value, so the latest to come down wins. Among positives the earliest wins. The tie-break then becomes `arrival[a] < arrival[b]`, and `History` is no longer needed.

Take the locations ABACDD with a window of 3. At `c` = 3 the A at position 0 leaves as event 4 and C enters as event 5, while B still has event 2. The window holds B, A and C once each. Today A has `{4, true}`, B has `{2, false}` and C has `{5, false}`, so A wins on the flag. With signed arrivals the values are -4, 2 and 5, and A wins as the lowest. In both versions the resulting `Dominant` is A with count 1 and latest position 2.

A few edge cases need the same answer. When the leaving and the entering range share a location, the second assignment overwrites the first, so the location ends with a positive arrival, just as it now ends with `cameDown` false. The initial 0 is never compared for a location in the window, because entering the window always sets its arrival. Each event touches one location, so two different locations in a window never hold equal arrivals. The random test uses at most 89 ranges with at most two events each, so `int32_t` has ample room.

The window scans are the other redundancy. The last loop looks for the highest position of the winner, but the counting loop already visits the same positions in ascending order. If that loop also writes `latest` for each location, the last write is the latest position. The ranking loop then only has to find `top`, and the `Dominant` is built once from complete values. I considered keeping the counts up to date from one window to the next, which would save more scanning. That would make the reference resemble the technique it is supposed to check, so I keep recounting every window.

In `MatchesTheRuleOnRandomTables`, odd rounds spread the ids before both `findSpans` and `referenceSpans` run, and both results then go through `gather`. The reference uses a location id only as an array index and for equality, so renaming the ids one to one cannot change which positions its spans cover. I can therefore compute `want` on the letters before the ids are spread. Only the spans from `findSpans` then need mapping back, and the loop over two lists becomes a loop over one.

For example, E has `k` = 4, which `spreadOut` turns into id 1. Today a reference span for it carries id 1, and `gather(1)` gives 4, hence E again. After the change that reference span carries E from the start. The finder still receives id 1, so the rounds still exercise ids that share buckets. I keep `spreadOut` and `gather` side by side because each one explains the other.

No new case is needed, since the existing comparison of `describe(spans)` with `describe(want)` pins the reference against the finder in both kinds of round. The seed and the order of the `rng` calls stay as they are, so the same tables are generated, and the assertion and its message are untouched. `findSpans` takes its records as a span of const, so nothing it does can affect a `want` computed earlier.

@@ -81,36 +81,31 @@
 };
 
 std::vector<Dominant> dominantPerWindow(const std::vector<RangeRecord>& records, uint32_t window) {
-  struct History {
-    uint32_t arrival = 0;  // event number of the last change of count
-    bool cameDown = false;
-  };
-  std::vector<History> history(256);
-  uint32_t event = 0;
+  // By location: the event number of the last change of its count, negated
+  // when the count came down. Among equal counts the lower arrival goes
+  // ahead.
+  std::vector<int32_t> arrival(256);
+  int32_t event = 0;
   std::vector<Dominant> out;
   for (uint32_t c = 0; c + window <= records.size(); ++c) {
-    if (c >= window) history[records[c - window].locationId] = {++event, true};
-    history[records[c].locationId] = {++event, false};
+    if (c >= window) arrival[records[c - window].locationId] = -(++event);
+    arrival[records[c].locationId] = ++event;
     if (c + 1 < window) continue;
     const uint32_t first = c + 1 - window;
     uint32_t count[256] = {};
-    for (uint32_t p = first; p <= c; ++p) ++count[records[p].locationId];
+    uint32_t latest[256] = {};
+    for (uint32_t p = first; p <= c; ++p) {
+      ++count[records[p].locationId];
+      latest[records[p].locationId] = p;
+    }
     auto ahead = [&](uint32_t a, uint32_t b) {  // does a rank before b?
-      if (count[a] != count[b]) return count[a] > count[b];
-      const History& x = history[a];
-      const History& y = history[b];
-      if (x.cameDown != y.cameDown) return x.cameDown;
-      return x.cameDown ? x.arrival > y.arrival : x.arrival < y.arrival;
+      return count[a] != count[b] ? count[a] > count[b] : arrival[a] < arrival[b];
     };
-    Dominant d{records[first].locationId, 0, 0};
+    uint32_t top = records[first].locationId;
     for (uint32_t p = first; p <= c; ++p) {
-      if (ahead(records[p].locationId, d.locationId)) d.locationId = records[p].locationId;
+      if (ahead(records[p].locationId, top)) top = records[p].locationId;
     }
-    d.count = count[d.locationId];
-    for (uint32_t p = first; p <= c; ++p) {
-      if (records[p].locationId == d.locationId) d.latest = p;
-    }
-    out.push_back(d);
+    out.push_back(Dominant{top, count[top], latest[top]});
   }
   return out;
 }
@@ -148,6 +143,8 @@
     size_t n = rng() % 90;
     for (size_t i = 0; i < n; ++i) locations += char('A' + rng() % alphabet);
     std::vector<RangeRecord> records = rangesOf(locations);
+    // Worked out on the letters: the rule does not depend on the ids' values.
+    const std::vector<Span> want = referenceSpans(records, window, threshold);
     // Every other round the ids lie 64 apart (0, 64, 128, 192, 1, 65, ...),
     // so that they share the buckets the finder keeps its counts in.
     const bool apart = round % 2 == 1;
@@ -157,11 +154,8 @@
       for (RangeRecord& r : records) r.locationId = spreadOut(r.locationId - 'A');
     }
     HugePageVector<Span> spans = findSpans(records, window, threshold);
-    std::vector<Span> want = referenceSpans(records, window, threshold);
     if (apart) {
-      for (std::span<Span> list : {std::span<Span>(spans), std::span<Span>(want)}) {
-        for (Span& span : list) span.locationId = 'A' + gather(span.locationId);
-      }
+      for (Span& span : spans) span.locationId = 'A' + gather(span.locationId);
     }
     ASSERT_EQ(describe(spans), describe(want))
         << locations << " window " << window << " threshold " << threshold << (apart ? " ids apart" : "");
